Message lookup depends on the program file even when it has no need to. While that file is closed, looking up a message from the loaded table opens the file first, although the text may already be resident or sit in a cache slot. If the open fails, a text that is in memory is reported as not found, often just when the user needs an error message. Messages whose text is in memory should be answered without the program file, and unknown numbers should not open it either. Texts that still have to come from the string pool should work as they do now.

MessageText decides which handle a lookup uses. If there is no table, the handle is open, the application file is separate or a built-in text answers, it passes f.handle straight to FetchMessage. In the remaining case the program file is closed, and MessageText opens f.program_path before it knows anything about the entry. If DosOpen fails, it returns 0, and FetchMessage never runs. The comment above the condition admits this: whether the entry is resident or cached isn't known yet, so those fetches open the file too.

That costs more than a wasted open and close. FetchMessage uses its stream argument only after the checks for a resident slot and a cache slot, so for such entries the handle plays no part in the answer. Yet a missing program file, or a lack of free handles, turns a text that is held in the block into "not found". These are conditions under which a program wants to display a message, so the dependency hurts at the worst moment. The f.separate case already behaves better: it calls FetchMessage with whatever handle it has, and a resident text is answered even if that handle is -1.

Take a table with 3 resident messages, where message 3 is resident at offset 80, and suppose that g_message_file.handle is -1, separate is false and program_path names a file that doesn't exist. Today MessageText(3, out) passes the first condition, DosOpen returns an error, and the result is 0 with out untouched. With the new lines, FindMessageEntry(3) gives the entry, its slot equals kResidentSlot, the 80 bytes at offset 80 of the text area are copied, and the result is 1. DosOpen isn't called at all.

A cached entry works the same way. With 3 resident messages, a slot field of 400 means cache slot 400 / 80 - 3 = 2. Today the text in that slot is out of reach when the open fails. Afterwards uses[2] goes up by one, unless it already stands at kMaxUseCount, and the text at offset 400 is returned. The count matters because a lookup that skips the file is still a use of the slot. If it weren't counted, a text that is asked for often could look least used and lose its place.

For that reason I move the two in-memory branches of FetchMessage into one helper, CopyFromMemory, which takes the entry and returns false when the slot is kNotInMemory. FetchMessage calls it where the branches stood, and MessageText calls it before it thinks about opening anything. The slot arithmetic, the saturation test and the forced terminator in CopySlot then exist once, and both paths treat an entry alike.

A smaller alternative would be to call FetchMessage with the closed handle first and open the file only if that fails. This doesn't work, because FetchMessage returns 1 with an empty text when the seek or the read fails, so MessageText couldn't tell a real empty message from one that needed the file. Another option is a test of the slot field in the condition of MessageText, followed by the ordinary FetchMessage call. It would give the right results, but it would send an entry to FetchMessage with a handle of -1 and rely on the reader to see why that is safe. Asking for the in-memory copy directly states the intent better.

An unknown number gets simpler as well. FindMessageEntry returns null, so MessageText returns 0 at once, which is the same result as before without the open and close. A pooled text that isn't in memory still opens the file, is fetched through FetchMessage and has the handle closed afterwards. If that open fails, the result is still 0 and out is still unchanged, because CopyFromMemory returns before it writes anything. FetchMessage then searches the index a second time, but next to opening a file that cost is negligible.

The visible change for callers is therefore narrow: with the program file closed and impossible to open, a text in memory now yields 1 instead of 0. The formatted message code returns 0 itself when MessageText does, so it gains the text in that situation. AppendMessage treats a result of 0 as success and appends nothing, and I keep that rule. Its comment speaks only of unknown numbers, though, so I extend it to name a pooled text whose file can't be opened. The introduction at the top also has to say that MessageText may do without a file.

FetchMessage itself must give the same results as before, including for callers that pass their own stream. The order of its checks stays: built-in text, index entry, memory, then the pool. The reference t is still needed below for pool_position and the cache bookkeeping, so it stays in the function, just after the call to the helper. The helper trusts the offset of a resident entry just as the old branch did; the loader probably checks those offsets, and I add no second check.

A test should load a small table, cache one pooled message, and then set the handle to -1 and program_path to a name that doesn't exist. The resident message and the cached one must each return 1 with their text, and the use count of the cached one must rise by one. A pooled message that hasn't been fetched must return 0 and leave the buffer alone, and so must an unknown number. With a valid path, a first fetch of a pooled message must still fill a cache slot, and the number of open files should be the same before and after it.

@@ -2,8 +2,9 @@
  * Keeps numbered texts in one DOS memory block and answers lookups by number. AllocateMessageTable
  * has to come before LoadMessageTable, which fills the index and the resident texts from a file
  * and notes where the string pool begins. FetchMessage needs that position to read a pooled text,
- * which it then keeps in a cache slot. MessageText picks the file handle for it, and both core's
- * lookup and the string stack functions go through MessageText.
+ * which it then keeps in a cache slot. MessageText picks the file handle for it, or does without a
+ * file when the text is in memory already. Both core's lookup and the string stack functions go
+ * through MessageText.
  */
 #include "ui/message_table.h"
 
@@ -78,6 +79,23 @@
     std::memcpy(out, slot, kMessageSlotBytes);
     // Resident texts come straight from the file, so the terminator is forced here.
     out[kMessageSlotBytes - 1] = '\0';
+}
+
+// Copies the text of an entry that is resident or cached, which takes no file. False, with `out`
+// unchanged, when the text has to come from the string pool.
+bool CopyFromMemory(const MessageIndexEntry& e, char out[kMessageSlotBytes]) {
+    if (e.slot == kNotInMemory) return false;
+    if (e.slot == kResidentSlot) {
+        CopySlot(TextArea() + e.offset, out);
+        return true;
+    }
+    // Reverses CacheSlotOffset: 400 / 80 - 3 = 2. The count stops at its maximum, since
+    // wrapping to a negative value would make a busy slot look least used.
+    MessageTable& t = g_message_table;
+    const int j = e.slot / kMessageSlotBytes - t.resident_count;
+    if (t.uses[j] < kMaxUseCount) ++t.uses[j];
+    CopySlot(TextArea() + e.slot, out);
+    return true;
 }
 
 }  // namespace
@@ -162,19 +180,8 @@
     // The entry must be writable because caching its text changes its slot field.
     MessageIndexEntry* e = const_cast<MessageIndexEntry*>(FindMessageEntry(n));
     if (e == nullptr) return 0;
+    if (CopyFromMemory(*e, out)) return 1;
     MessageTable& t = g_message_table;
-    if (e->slot == kResidentSlot) {
-        CopySlot(TextArea() + e->offset, out);
-        return 1;
-    }
-    if (e->slot != kNotInMemory) {
-        // Reverses CacheSlotOffset: 400 / 80 - 3 = 2. The count stops at its maximum, since
-        // wrapping to a negative value would make a busy slot look least used.
-        const int j = e->slot / kMessageSlotBytes - t.resident_count;
-        if (t.uses[j] < kMaxUseCount) ++t.uses[j];
-        CopySlot(TextArea() + e->slot, out);
-        return 1;
-    }
     // From the string pool: a short read means an empty text.
     uint32_t at = 0, done = 0;
     const uint32_t position = t.pool_position + e->offset;
@@ -204,11 +211,15 @@
 
 int MessageText(int n, char out[kMessageSlotBytes]) {
     const MessageFile& f = g_message_file;
-    // The program file is opened only when a table exists, the handle is closed and no built-in
-    // text answers. Whether the entry is resident or cached isn't known yet, so those fetches open
-    // it too.
+    // In these cases FetchMessage takes the handle as it stands, and the program file isn't opened
+    // here.
     if (Block() == nullptr || f.handle >= 0 || f.separate || core::BuiltInText(n) != nullptr)
         return FetchMessage(n, f.handle, out);
+    // The program file is closed, and only a text from the string pool needs it. A text in memory
+    // must not get lost because the file can't be opened.
+    const MessageIndexEntry* e = FindMessageEntry(n);
+    if (e == nullptr) return 0;
+    if (CopyFromMemory(*e, out)) return 1;
     pc::DosHandle h = -1;
     if (pc::DosOpen(f.program_path, pc::DosAccess::Read, pc::DosShare::Compatibility, h) !=
         pc::DosError::None)
@@ -241,7 +252,8 @@
 bool AppendMessage(int n) {
     if (!sheet::TopIs(sheet::ValueType::kString)) return false;
     char text[kMessageSlotBytes];
-    // An unknown number counts as success; false means the top is no string or the append failed.
+    // An unknown number counts as success, and so does a pooled text whose file can't be opened;
+    // false means the top is no string or the append failed.
     if (MessageText(n, text) == 0) return true;
     return sheet::AppendText(text) == sheet::StackStatus::kOk;
 }
